When a viewer check run through the Python client fails, the test shows only the last line the client printed, plus its standard error. Nothing says whether the client ended by itself or went quiet until the read timed out, and earlier progress lines are lost. A failing check should report everything the client printed, in order, its exit status, and how long the final wait for a line took against the allowed time. What counts as a pass, and the time limits, must stay the same.

`ClientCheck` starts the client and reads its output in a loop that overwrites `last` with each line. When the loop ends, the helper calls `Finish(10000)` and checks that the status is 0 and that `last` begins with `viewer: PASSED: `. That is enough to decide pass or fail, but it is a poor account of a failure. The client drives a whole sequence of steps against the game, and whatever it printed before its final line is discarded.

The second gap comes from `ReadLine`, which returns false both when the output ends and when the time runs out. The loop treats the two alike. Suppose the client prints three lines, then hangs and does not react to its input being closed. Today the loop gives up after 120000 ms, `Finish` returns -1, and the message holds the third line and standard error. A client that died of a signal right after the same three lines may also give -1, because the contract of `Finish` uses that value for more than one outcome. For the hang, the new report has all three lines, status -1 and a last wait of about 120000 ms of at most 120000. For the crash, the wait would be far shorter.

I want the reading in a small function of its own that returns all the lines and stores the duration of the last read. The time comes from `steady_clock`, taken again after each line, so it covers only the read that failed and not the whole run. I considered turning it into a yes or no answer for a timeout, but that would need a comparison right at the limit, where a millisecond of rounding could flip it. Printing the measured number beside the limit gives the reader the same information without that risk. `WaitFor` can collect skipped lines too, but its timeout covers the whole wait, whereas the present limit applies to each line, and a long check could then fail where it passes today. It would also stop at the first matching line instead of checking the last one.

The two expectations keep their conditions. The long report should appear once, not once per expectation, so it goes into a single extra failure that is raised only when one of them has already failed. That extra failure cannot turn a passing check into a failing one. `Finish` has to run before `Errors()` is read, since after a fatal signal the error text ends with where the log, stacks and core were kept. Storing the status first makes that order plain.

A client that prints nothing needs care, because `back()` on an empty vector is undefined. In that case I use an empty string for the last line. Its `rfind` gives `npos`, so the prefix check fails just as it does now with the untouched `last`, and the report says 0 lines were printed.

The existing tests are what should pin this down: they must keep passing under the same conditions. I do not add a test that makes the client fail on purpose, because how it reacts to a bad check name would still have to be checked in the client itself. The only new include is `<chrono>`.

@@ -3,6 +3,7 @@
 // share pack and typed by the written schemas, and the mode's switches.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,26 @@
 
 namespace {
 
-// Runs the client's check on a fresh testland (of `model` when given); its last line and exit status.
+// The longest wait for one line of the client's output.
+constexpr int kLineTimeoutMs = 120000;
+
+// The client's lines until its output ends or none comes in time; `lastWaitMs` is how long the last read took.
+std::vector<std::string> ReadLines(TestEnv::ChildProcess& client, long long* lastWaitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<std::string> lines;
+    std::string line;
+    Clock::time_point asked = Clock::now();
+    while (client.ReadLine(&line, kLineTimeoutMs)) {
+        lines.push_back(line);
+        asked = Clock::now();
+    }
+    *lastWaitMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count();
+    return lines;
+}
+
+// Runs the client's check on a fresh testland (of `model` when given); its last line and exit status
+// decide, and a failure reports all it printed.
 void ClientCheck(const std::string& check, const char* model = nullptr)
 {
     const std::string dir = TestEnv::MakeTempDir("viewer-gate");
@@ -28,11 +48,20 @@
     ASSERT_TRUE(client.Start({"/usr/bin/env", "python3", TestEnv::SourceDir() + "/tests/support/viewer_client.py",
                               "--game", TestEnv::BinDir() + "/game", "--data", data, "--schemas",
                               data + "/schemas", check}));
-    std::string line, last;
-    while (client.ReadLine(&line, 120000))
-        last = line;
-    EXPECT_EQ(client.Finish(10000), 0) << last << "\n" << client.Errors();
-    EXPECT_EQ(last.rfind("viewer: PASSED: ", 0), 0u) << last << "\n" << client.Errors();
+    long long lastWaitMs = 0;
+    const std::vector<std::string> lines = ReadLines(client, &lastWaitMs);
+    const int status = client.Finish(10000); // before Errors(), which it may add to
+    const std::string last = lines.empty() ? std::string() : lines.back();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(last.rfind("viewer: PASSED: ", 0), 0u) << last;
+    if (::testing::Test::HasFailure()) {
+        std::string printed;
+        for (const std::string& line : lines)
+            printed += line + "\n";
+        ADD_FAILURE() << "check " << check << ": exit status " << status << ", " << lines.size()
+                      << " lines printed, the last wait took " << lastWaitMs << " ms of at most "
+                      << kLineTimeoutMs << "\n" << printed << client.Errors();
+    }
 }
 
 TEST(ViewerGate, ListsAndLoadsTestlandsPacks) { ClientCheck("packs"); }
